The test that holds a save midway can hang instead of failing. It waits forever if the save ends without reaching its hold point, or if an assertion stops the test during the hold. Both cases should end as ordinary failures, and an early end should show the save's output.

WaitForFile loops until the path exists and looks at nothing else. The test starts the save with std::async and then waits for hold.reached, a file that only that save can make. If the save is refused, crashes or finishes without holding, the file never appears and the loop never ends. The output that explains the problem sits unread in the future. There is a second way to hang: if the assertion on SaveRecordOf(image) fails after the wait, the test returns while the save is still held. The destructor of a future from std::async joins its task, and that task is probably waiting for the hold file, which nobody writes any more.

A fixed deadline would end the first hang, but any limit has to be guessed, and a slow sanitizer run could exceed it while nothing is wrong. The future already knows whether the save has ended, so I let WaitForFile wait on it in steps of 5 ms. It returns false only when the save is over and the file is still missing. It checks the path once more after the save ends, so a file made just before the end still counts. The launch policy is std::launch::async, so wait_for cannot report a deferred task.

For the second hang, a small local object writes the hold file in its destructor. It has to be declared after first, because locals are destroyed in reverse order and the save must be let go before the future joins it. On a normal run it just writes an empty file in the temporary folder once more, which is harmless.

Take a save that exits with code 0 and never makes hold.reached. At present the loop polls every 5 ms without end. With the change, WaitForFile returns false as soon as the save has ended, and the assertion prints the save's output. A save that signals after about 12 ms is noticed at the next 5 ms step, as it is now. The message may call first.get() because the streamed operands of ASSERT_TRUE are evaluated only on failure, when the result is ready. The sleep goes away, and with it the need for the thread header.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/status_codes.h"
@@ -76,10 +75,15 @@
     return source;
 }
 
-// Waits for a file to appear: the event a held save signals.
-void WaitForFile(const fs::path& path)
-{
-    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits for a file to appear: the event a held save signals.  False when
+// the run that should signal it has ended without doing so.
+bool WaitForFile(const fs::path& path, const std::future<CommandResult>& run)
+{
+    while (!fs::exists(path)) {
+        if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return fs::exists(path);
+    }
+    return true;
 }
 
 // The document's open of the image, forced to the generic reader or not:
@@ -109,7 +113,12 @@
     auto first = std::async(std::launch::async, [&] {
         return Vrel(image, "-a added.bin", "ORVEL_TEST_SAVE_HOLD=" + Q(hold) + " ");
     });
-    WaitForFile(dir / "hold.reached");
+    // However the test ends, the held save is let go before first joins it.
+    struct LetGo {
+        const fs::path& file;
+        ~LetGo() { WriteWholeFile(file, ""); }
+    } letGo{hold};
+    ASSERT_TRUE(WaitForFile(dir / "hold.reached", first)) << first.get().output;
     ASSERT_TRUE(fs::exists(SaveRecordOf(image)));
     const std::vector<uint8_t> during = ReadWholeFile(image);
     const std::vector<uint8_t> record = ReadWholeFile(SaveRecordOf(image));
